The timeline tests check the mobile access point side by message id only. A qos flow that arrives with the wrong bearer, or a raw message whose bytes were changed on the way, passes today. The ids also collect in a list shared by the whole program, and a test that stops early leaves its client open.

The qos flow cases should also check the bearer that arrives, including the one triggered directly by a test. Posted bytes should be shown to reach two open clients unchanged, and a closed client should get nothing more.

The present `on_oxmap` callback takes five parameters and names one, the message id, which it appends to the global `oxmap_ids`. The payload pointer, the length and the user data are dropped. The tests that open an oxmap client can therefore say which messages came and in which order, but nothing about their content.

The entry `qos_flow = { bearer = 6, tx_5qi = 1, rx_5qi = 2 }` shows the gap. Under the present lines the test ends with `oxmap_ids` equal to a list holding `OXMAP_QOS_FLOW_IND`, and that is the whole check of what the oxmap client receives. If the board encoded bearer 0 or 7 instead of 6, the list would be the same and the test would still pass. With the message kept and decoded, the bearer list is `{6}`, and any other value fails.

The second weakness is the lifetime of the state. `oxmap_ids` outlives each test, so each user has to call `clear()` before it opens its client. The handle is a plain local variable closed by an explicit `sim_client_close`. In the qos flow test an `ASSERT_TRUE` on the idle wait stands between opening and closing, so a failed wait returns from the test with the client still open. Its callback could then keep writing into the global list while a later test runs, and one failure could cause another.

Both problems have the same remedy: an object that owns the handle together with the messages delivered to it. `sim_client_open` already accepts a user data pointer, which the tests pass as `nullptr`, so each client can have its own storage. I open the client in the constructor and close it in the destructor if that has not happened yet. An early return then cleans up, and no test has to remember to clear anything.

For the storage I do not want to write the callback and the decoding again. `sim_nas_client` already has a static `on_indication` that stores id and bytes under a lock, and an `indications` template that decodes stored messages through the client's handle. A handle from `sim_client_open` is documented as valid for `yrp_client_message_decode`, so the same template serves the oxmap library. I derive from it privately, because its `connect`, `release` and `register_all` belong to the nas service and should not be callable on an oxmap client. The `received` list is the one member I make public again, since a raw message can be judged by its bytes alone.

One detail of that inheritance matters. `on_indication` casts its data pointer to `sim_nas_client *`, so the pointer passed in should have exactly that type before it becomes a `void *`. I write the `static_cast` out instead of relying on the base class standing at the same address as the derived object.

Decoding needs an open handle, while the ids and bytes can be read at any time. This fixes the order inside the tests: the bearer check comes first, then `close()`, then the id check. `close()` sets the stored handle to null before it calls `sim_client_close`, so the destructor does not close the same handle twice. It also returns the result of that call, which keeps the present expectation that closing succeeds. The existing id checks remain after the close, with the same expected lists.

A smaller alternative is to keep the global and add a second global for payloads. That would double the state to be cleared and would still not close the client after a failed assertion. It also cannot tell two clients apart, because both would write into the same list. Decoding inside the callback is possible too, but it would report failures from the library's thread and would discard the bytes that a raw message needs.

I check the bearer but leave the two 5QI values alone. The entry calls them `tx_5qi` and `rx_5qi`, whereas the record has `tx_5g_qci` and `rx_5g_qci` with a range of 0 to 7. Whether the board copies the numbers or maps them still has to be checked, and a test should not guess. The bearer is a plain number on both sides, so the value in the entry is probably the value in the record.

The test that calls `sim_board_happen` also has a gap. It passes `install_status = 3` together with `qos_flow = { bearer = 1 }`, and its comment says only that the flow does not go to the nas client. No oxmap client is open there, so nothing shows that the flow goes anywhere. With one open, the test can expect the bearer list `{1}`. I put that check near the end, because reading the bearers waits for the board to go idle. A wait directly after the first call would separate it from the modem going down, and that close succession is worth keeping.

What remains is delivery of arbitrary bytes to more than one client. I post the bytes `0x01, 0xfe` under id 902 with two clients open. The present callback would reduce this to the number 902. The new storage holds 902 and both bytes for each client, so a truncated or altered payload shows up. Then the first client is closed and an empty message 903 is posted. The second client must hold 902 and 903, the latter with no bytes, and the first must still hold one message. This pins down that closing really ends delivery and that a closed client's messages stay readable.

Reading the ids waits for idle with the limit of 30000 and takes the lock, so the tests do not depend on how fast the library's thread is. The direct reads of `received` come only after such a wait, when nothing is being delivered. The size of the list is asserted before it is indexed, so a missing message ends the test with a clear failure instead of an access beyond the end.

@@ -131,26 +131,61 @@
   EXPECT_EQ(ids(), (std::vector<uint32_t>{YRP_NAS_SYS_INFO_IND}));
 }
 
-// Collects the ids the oxmap callback sees. It outlives each test, so every test that uses it
-// clears it before opening its oxmap client.
-std::vector<uint32_t> oxmap_ids;
-
-// Keeps only the message id and ignores the client handle, the payload pointers and the length.
-void on_oxmap(yrp_client_type, unsigned int id, void *, unsigned int, void *) {
-  oxmap_ids.push_back(id);
-}
+// A client of the mobile access point service. It keeps the messages it is sent, bytes included, as
+// sim_nas_client does, and is open from its declaration until close() or the end of its scope.
+struct sim_oxmap_client : private sim_nas_client {
+  using sim_nas_client::received;
+
+  sim_oxmap_client() {
+    // The callback expects a pointer to the base.
+    handle = sim_client_open(sim_lib::oxmap, on_indication, static_cast<sim_nas_client *>(this));
+  }
+
+  ~sim_oxmap_client() {
+    if (handle) {
+      close();
+    }
+  }
+
+  // Returns whether the handle was open. What was received stays, but can no longer be decoded.
+  bool close() {
+    const yrp_client_type closing = handle;
+    handle = nullptr;
+    return sim_client_close(closing);
+  }
+
+  // Returns the id of every message received so far, oldest first, once the board is idle.
+  std::vector<uint32_t> ids() {
+    EXPECT_TRUE(sim_board_wait_idle(30000));
+    const std::lock_guard guard(lock);
+    std::vector<uint32_t> found;
+    for (const sim_received &message : received) {
+      found.push_back(message.id);
+    }
+    return found;
+  }
+
+  // Returns the bearer of every qos flow received so far, oldest first. To be called before close().
+  std::vector<uint32_t> bearers() {
+    std::vector<uint32_t> found;
+    for (const oxmap_qos_flow_ind_t &flow : indications<oxmap_qos_flow_ind_t>(OXMAP_QOS_FLOW_IND)) {
+      found.push_back(flow.bearer_id);
+    }
+    return found;
+  }
+};
 
 TEST_F(sim_timeline, a_qos_flow_goes_to_the_mobile_access_points_client) {
   // The oxmap client is opened before client.connect(). The test waits for idle before closing the
   // oxmap client, so the qos flow has been handed over before the ids are read. The nas client
   // must receive nothing from this entry.
   ASSERT_EQ(sim_board_load("[[at]]\nms = 0\nqos_flow = { bearer = 6, tx_5qi = 1, rx_5qi = 2 }\n"), "");
-  oxmap_ids.clear();
-  const yrp_client_type oxmap = sim_client_open(sim_lib::oxmap, on_oxmap, nullptr);
+  sim_oxmap_client oxmap;
   client.connect();
   ASSERT_TRUE(sim_board_wait_idle(1000));
-  EXPECT_TRUE(sim_client_close(oxmap));
-  EXPECT_EQ(oxmap_ids, (std::vector<uint32_t>{OXMAP_QOS_FLOW_IND}));
+  EXPECT_EQ(oxmap.bearers(), std::vector<uint32_t>{6});
+  EXPECT_TRUE(oxmap.close());
+  EXPECT_EQ(oxmap.ids(), (std::vector<uint32_t>{OXMAP_QOS_FLOW_IND}));
   EXPECT_TRUE(ids().empty());
 }
 
@@ -172,8 +207,7 @@
   // Entries run in file order after nas.3. The modem goes down, every nas indication behind it is
   // held back, including raw 901, and only install_status 2 comes after the modem is up again.
   board(down_and_up);
-  oxmap_ids.clear();
-  const yrp_client_type oxmap = sim_client_open(sim_lib::oxmap, on_oxmap, nullptr);
+  sim_oxmap_client oxmap;
   client.register_all();
   EXPECT_EQ(ids(), (std::vector<uint32_t>{YRP_NAS_INSTALL_STATUS_IND})) << "of the one after it was up again";
   EXPECT_EQ(client.indications<yrp_nas_install_status_ind_t>(YRP_NAS_INSTALL_STATUS_IND)[0].status, 2U);
@@ -181,9 +215,10 @@
   // nas indication line, the one for install_status 2.
   EXPECT_EQ(client.events, (std::vector<int32_t>{YRP_SERVICE_DOWN, YRP_SERVICE_UP}));
   EXPECT_EQ(journaled({R"("lib": "nas", "dir": "indication")"}), 1U);
-  EXPECT_TRUE(sim_client_close(oxmap));
   // Raw 902 and the qos flow still reach the oxmap client while the nas service is down.
-  EXPECT_EQ(oxmap_ids, (std::vector<uint32_t>{902, OXMAP_QOS_FLOW_IND})) << "the mobile AP is another service";
+  EXPECT_EQ(oxmap.bearers(), std::vector<uint32_t>{6});
+  EXPECT_TRUE(oxmap.close());
+  EXPECT_EQ(oxmap.ids(), (std::vector<uint32_t>{902, OXMAP_QOS_FLOW_IND})) << "the mobile AP is another service";
 }
 
 TEST_F(sim_timeline, what_a_test_posts_is_not_delivered_while_the_modem_is_down) {
@@ -205,9 +240,10 @@
 
 TEST_F(sim_timeline, what_a_test_has_happen_happens_at_once_and_in_the_order_of_an_entry) {
   board("");
+  sim_oxmap_client oxmap;
   client.register_all();
   // sim_board_happen runs an entry's text at once and returns "" on success. This one sends
-  // install_status 3 to the nas client; the qos flow does not go to it.
+  // install_status 3 to the nas client and the qos flow to the oxmap client.
   EXPECT_EQ(sim_board_happen("install_status = 3\nqos_flow = { bearer = 1 }"), "");
   EXPECT_EQ(sim_board_happen("modem = \"down\""), "");
   // Sent while the modem is down, so it is dropped, and only the status 3 indication is seen
@@ -216,6 +252,7 @@
   EXPECT_EQ(sim_board_happen("modem = \"up\""), "");
   EXPECT_EQ(ids(), (std::vector<uint32_t>{YRP_NAS_INSTALL_STATUS_IND}));
   EXPECT_EQ(client.events, (std::vector<int32_t>{YRP_SERVICE_DOWN, YRP_SERVICE_UP}));
+  EXPECT_EQ(oxmap.bearers(), std::vector<uint32_t>{1});
   // An unknown modem value is refused with an error text that begins with "entry:2:".
   EXPECT_EQ(sim_board_happen("modem = \"gone\"").find("entry:2:"), 0U);
 }
@@ -227,6 +264,22 @@
   ASSERT_TRUE(sim_board_wait_idle(1000));
   EXPECT_EQ(journaled({R"("dir": "indication", "id": 81, "name": "sig_info_ind", "fields": {"raw": "01fe"}})"}), 1U);
   EXPECT_EQ(journaled({R"("dir": "indication", "id": 81, "name": "sig_info_ind", "fields": {}})"}), 1U);
+}
+
+TEST_F(sim_timeline, posted_bytes_reach_every_open_mobile_access_points_client_as_they_are) {
+  // Both clients are open for 902 and get its bytes unchanged. The first is closed before 903 is
+  // posted, so only the second gets that one.
+  board("");
+  sim_oxmap_client first, second;
+  sim_board_post("oxmap", 902, {0x01, 0xfe});
+  ASSERT_EQ(first.ids(), std::vector<uint32_t>{902});
+  EXPECT_TRUE(first.close());
+  sim_board_post("oxmap", 903, {});
+  ASSERT_EQ(second.ids(), (std::vector<uint32_t>{902, 903}));
+  EXPECT_EQ(first.received.size(), 1U) << "closed before the second message";
+  EXPECT_EQ(first.received[0].bytes, (std::vector<uint8_t>{0x01, 0xfe}));
+  EXPECT_EQ(second.received[0].bytes, (std::vector<uint8_t>{0x01, 0xfe}));
+  EXPECT_TRUE(second.received[1].bytes.empty());
 }
 
 TEST_F(sim_timeline, every_id_of_32_bits_is_delivered_and_journaled_as_it_is) {
